The context menus of mesh, static mesh and moveable nodes offer every command as usable, even when the object has nothing for it to act on. "Clear mesh" or "Clear meshes" is offered with no mesh to clear, "Remove sounds" for a moveable whose animations play none, and the two texture commands when the object has no texture page. The user learns this only after choosing the command, and perhaps a file. Please show those commands greyed in these cases, in their usual places and with their usual texts, so the menu itself tells what can be done.

The two CreateContextMenu methods here append their items unconditionally through AppendCommand. The menu is therefore the same for a moveable full of meshes, textures and sounds as for one that has none of them. The node knows its object at that moment, so the information needed to do better is already at hand. It is simply not consulted.

The cost to the user differs by command. "Clear mesh" ends in a silent return when the list has no mesh at m_nMeshIndex, so a click does nothing and gives no explanation. "Load && replace texture" is worse, because ReplaceTexture accepts only a picture of the page's own size. With a page of width 0 or height 0 no real picture can match, so whatever file the user picks is bound to be refused. "Export texture as .TGA" has no pixels to write in that case, and "Remove sounds" has nothing to take away when no animation plays a sound.

I prefer greying the items to leaving them out. A menu whose entries move depending on the object is harder to use, and a missing entry looks like a missing feature. With greying, the static mesh menu keeps its eight items, the moveable mesh menu its seven and the moveable menu its ten, in the same order and with the same labels. Showing a message after the click would be another option, but it still lets the user start something that cannot succeed.

AppendCommand returns nothing, and it turns the resource number into a menu id by a rule of its own. I do not want to repeat that rule here. The new AppendCommandIf therefore calls AppendCommand first and then, only when the command is unavailable, fetches the last item with FindItemByPosition and disables it. The item just appended is always the last one, so its position identifies it reliably. An available command goes through exactly the same call as today.

The tests themselves are small. HasTexturePage requires an object whose width and height are both nonzero. Checking both matters because a page 256 wide and 0 high holds no pixels either. PlaysSounds asks the moveable for PlayedSounds, which lists the sound ids its play-sound commands play. A moveable could in theory carry a sound record that none of its commands uses. The sounds are collected from those commands when a level is read, so this is probably not a practical case, but it still has to be checked for moveables that come from files.

The two texture items appear as a pair in all three menus with identical labels and an identical condition, so AppendTextureCommands takes the two ids and the object. For a moveable's mesh I pass the whole moveable. The mesh's page is cut from the moveable's page, so if the moveable has none, the mesh cannot have one. Building the one-mesh list just to look at its size would mean packing a page at every right click, which is too much work for opening a menu, and a packing failure there would be awkward to handle.

For the clear commands, HoldsMesh uses the condition that ClearMesh already applies, and ClearMesh now calls it too. The menu and the command then cannot disagree about what counts as a mesh. The unsigned cast moves along with its explanation: an index of -1 becomes 4294967295 and is rejected. "Clear meshes" on a moveable asks for index 0, which exists exactly when the moveable has at least one mesh.

Take a moveable with 15 meshes, a 256 by 128 page and no play-sound command. Today all ten items are enabled. With the new code "Remove sounds" is greyed and the other nine stay enabled, since HoldsMesh gets index 0 against a count of 15 and both page dimensions are nonzero. Take also a static mesh node whose object has one mesh and a 0 by 0 page. Today its eight items are all enabled. Afterwards the two texture items are greyed, while "Clear mesh" stays enabled because 0 is less than 1.

The state cannot go stale within a node, because CreateContextMenu releases the previous menu and builds a new one each time. If an import gives the object a page, the next menu created shows the texture commands enabled. The command numbers do not change, so OnCommand needs no adjustment. One thing to check is that no update-UI handler in the frame enables items by id while the popup is open; I do not expect one for these node commands.

A test should create the menus directly and look at the items by position. It should pin the item counts, the labels and the enabled flags for an object that has everything, then for one without meshes, one without a page and one without sounds. A page with only one dimension at zero deserves its own case. ClearMesh with an index of -1, and with an index equal to the mesh count, should still leave the object untouched.

@@ -75,6 +75,34 @@
 
 namespace {
 
+// Appends a node command, greyed when the node's object gives it nothing to work on. The item is
+// found by its position, the last one, as AppendCommand does not tell the menu id it gave.
+void AppendCommandIf(wxMenu& menu, int resourceId, const char* text, bool available) {
+    AppendCommand(menu, resourceId, text);
+    if (available) return;
+    if (wxMenuItem* item = menu.FindItemByPosition(menu.GetMenuItemCount() - 1)) item->Enable(false);
+}
+
+// A page without width or height has no pixels to export, and no picture can match its size.
+bool HasTexturePage(const CTrObjGfx* gfx) { return gfx && gfx->width != 0 && gfx->height != 0; }
+
+// Whether the list has a mesh at that index. The unsigned cast also rejects a negative index: -1
+// becomes 4294967295, which no mesh count reaches.
+bool HoldsMesh(const CTrLstMsh* list, int32_t index) {
+    return list && uint32_t(index) < list->meshCount();
+}
+
+// Whether any animation of the moveable has a command that plays a sound.
+bool PlaysSounds(const CTrMvb* mvb) { return mvb && !mvb->PlayedSounds().empty(); }
+
+// The two texture commands, which every menu here offers under ids of its own; both need a page.
+// "&&" shows a single "&" in the menu text.
+void AppendTextureCommands(wxMenu& menu, int exportId, int replaceId, const CTrObjGfx* gfx) {
+    const bool hasPage = HasTexturePage(gfx);
+    AppendCommandIf(menu, exportId, "Export texture as .TGA", hasPage);
+    AppendCommandIf(menu, replaceId, "Load && replace texture", hasPage);
+}
+
 // Marks the node modified with a pane refresh, then shows it again under its current name.
 void Refresh(CHandleBase& node) {
     node.OnModified(true);
@@ -203,23 +231,22 @@
     m_pMenu = new wxMenu;
     if (m_bStatic) {
         // Static meshes and a moveable's meshes use separate command ids for the same actions;
-        // OnCommand maps each pair to one method, and "&&" shows a single "&" in the menu text.
-        AppendCommand(*m_pMenu, 32804, "Clear mesh");
+        // OnCommand maps each pair to one method.
+        AppendCommandIf(*m_pMenu, 32804, "Clear mesh", HoldsMesh(StaticMesh(), m_nMeshIndex));
         AppendCommand(*m_pMenu, 32802, "Export to 3DS");
         AppendCommand(*m_pMenu, 32803, "Import from 3DS");
         AppendCommand(*m_pMenu, 32805, "Export as .TRSMH");
         AppendCommand(*m_pMenu, 32806, "Import from .TRSMH");
-        AppendCommand(*m_pMenu, 32812, "Export texture as .TGA");
-        AppendCommand(*m_pMenu, 32813, "Load && replace texture");
+        AppendTextureCommands(*m_pMenu, 32812, 32813, StaticMesh());
         AppendCommand(*m_pMenu, 32832, "Delete");
     } else {
-        AppendCommand(*m_pMenu, 32786, "Clear mesh");
+        AppendCommandIf(*m_pMenu, 32786, "Clear mesh", HoldsMesh(Moveable(), m_nMeshIndex));
         AppendCommand(*m_pMenu, 32780, "Export to 3DS");
         AppendCommand(*m_pMenu, 32781, "Import from 3DS");
         AppendCommand(*m_pMenu, 32791, "Export as .TRMSH");
         AppendCommand(*m_pMenu, 32792, "Import from .TRMSH");
-        AppendCommand(*m_pMenu, 32838, "Export texture as .TGA");
-        AppendCommand(*m_pMenu, 32839, "Load && replace texture");
+        // The mesh's page is cut from the moveable's: without that one it has none either.
+        AppendTextureCommands(*m_pMenu, 32838, 32839, Moveable());
     }
     return m_pMenu;
 }
@@ -270,9 +297,8 @@
 void CHandleMesh::ClearMesh() {
     auto* list = static_cast<CTrLstMsh*>(m_bStatic ? static_cast<CTrLstMsh*>(StaticMesh())
                                                    : static_cast<CTrLstMsh*>(Moveable()));
-    // The unsigned cast also rejects a negative index: -1 becomes 4294967295, which no mesh count
-    // reaches.
-    if (!list || uint32_t(m_nMeshIndex) >= list->meshCount()) return;
+    // The same condition greys the command in the menu.
+    if (!HoldsMesh(list, m_nMeshIndex)) return;
     list->ClearMesh(unsigned(m_nMeshIndex));
     Refresh(*this);
 }
@@ -444,16 +470,16 @@
 wxMenu* CHandleMoveable::CreateContextMenu() {
     ReleaseContextMenu();
     m_pMenu = new wxMenu;
-    AppendCommand(*m_pMenu, 32788, "Clear meshes");
-    AppendCommand(*m_pMenu, 32825, "Remove sounds");
+    // A mesh at index 0 means there is at least one to clear.
+    AppendCommandIf(*m_pMenu, 32788, "Clear meshes", HoldsMesh(Moveable(), 0));
+    AppendCommandIf(*m_pMenu, 32825, "Remove sounds", PlaysSounds(Moveable()));
     AppendCommand(*m_pMenu, 32834, "Delete");
     AppendCommand(*m_pMenu, 32797, "Export to 3DS");
     AppendCommand(*m_pMenu, 32787, "Import from 3DS");
     AppendCommand(*m_pMenu, 32841, "Export to Fairy");
     AppendCommand(*m_pMenu, 32798, "Export as .TRMVB");
     AppendCommand(*m_pMenu, 32799, "Import from .TRMVB");
-    AppendCommand(*m_pMenu, 32814, "Export texture as .TGA");
-    AppendCommand(*m_pMenu, 32815, "Load && replace texture");
+    AppendTextureCommands(*m_pMenu, 32814, 32815, Moveable());
     return m_pMenu;
 }
 
